The recovery gate intent tests are weak on refusals. Nearly all of them only check that a take or an open fails, so a failure for an unrelated reason, with another error, would pass just as well. A successful open is not compared with the binding either. Please make each refused take, open and seal in the intent tests expect the intent's own error code, and check what an open returns. Please also cover a handle discarded before it is taken, changed or shortened bytes, a cancelled context, and two intents whose ids or bindings are mixed up.

The intent test walks one handle through its life, but most of its refusals are asserted with EXPECT_FALSE on the result. That proves only that some error came back. Where the oversized intent is refused at sealing, the test goes further and compares the error's Code with cookie_batch_recovery_gate_intent_invalid. The comment there says that sealing reports this with the same code as its other refusals, yet the refused takes and opens earlier in the test never look at a code.

The gap matters because each kind of sealed batch document is meant to have exactly one error, used for every refusal whatever the cause. That is the contract the engine's header states, and a client can rely on it when it decides how to react. If a take by another manager began to fail with an internal error instead, EXPECT_FALSE would still hold and nobody would learn of the change from this test.

The successful side has a similar weakness. The opens at now and at g.created + 119 are asserted with EXPECT_TRUE alone. An open that returned an emptied binding would satisfy that, although the declaration promises a deep copy of the binding the caller holds. The binding is what the later step acts on, so its content deserves a check more than the mere presence of a value does.

For the codes I want one small helper in the fixture, refusal, that turns any Result into the code its error carries. It gives an empty string for a success and also for an error without an apiError payload. Comparing that with refusedCode therefore keeps the old meaning, because a success can never equal the non-empty code, and adds the new one. It also avoids dereferencing the result of findApiError directly, which would crash the test if an error carried no such payload.

Take the open at g.created + 120 as an example. With g.created at 1000 the time is 1120, which is just past the window. Under the present lines the result converts to false and the check passes, whatever the error says. Under the new lines the helper yields cookie_batch_recovery_gate_intent_invalid, and any other code, an empty one included, fails the comparison. At 1119 the intent still opens, and that check stays as it is.

The open at now gets a fuller check. I keep its result in opened, assert that it succeeded, and compare opened->w with bound->w. Then I clear the opened binding and compare bound->w with g.binding() once more. If the open handed out something that shared its content with the holder's binding, clearing it would show up there. This happens before the test rewrites g.recoveryTask, so g.binding() still describes the rows as they were bound.

The first new scenario is a handle discarded before anyone takes it. The present test discards only a handle that has already been used, which shows that a repeated discard does no harm but not that a discard retires anything. Here I seal an intent, discard it, and expect the owner's own take to be refused with the code. I also pass a null pointer to discard, since the header says that a missing permit is nothing to do.

The second scenario concerns the bytes themselves. After a normal take I copy the sealed bytes into a vector and invert one byte at the start, in the middle and at the end, each time in a fresh copy. Every such copy must be refused, as must the bytes with the last one cut off and an empty span. If the sealed size were 1000, the changed positions would be 0, 500 and 999. Inverting the whole byte guarantees that the value differs, whatever it was.

I considered inverting every byte in turn. A sealed intent nests both parent records, so that loop would open a sizeable document once per byte and make the test slow for little gain. Three positions reach both ends and the middle without assuming anything about how the secret store lays out its output. The position goes into the failure message, so a failing case can be told apart from the others.

The same test then opens the intact bytes under a cancelled context. The engine checks the context before it hands out a binding and refuses with the kind's error, so the expected code is the same here too. The last step opens the same bytes under the live context and expects success. Without that control, a mistake in the test's setup could make every refusal above it pass for the wrong reason.

The third scenario uses two pairs, each stored, bound, sealed and taken on its own. The present test changes one character of an id, which is a made-up mistake; mixing up two real intents is the more likely one. The first intent's bytes must not open under the second intent's id, even with the right binding, and must not open against the second binding, even with the right id. Both intents are first opened correctly at the same time now, so an expired window cannot explain those refusals.

These scenarios could all go into the existing test, but it already uses its handle up and then rewrites a parent row, so anything appended would depend on what came before. Separate tests keep each failure readable. They do need the same preparation, so I put storing and binding a pair into storeAndBind, and sealing followed by the take into sealAndTake. The context becomes a fixture member for the same reason. The existing test uses storeAndBind as well, for its first pair and for the oversized one.

I keep the rewrite of the recovery row as it is. There only one row changes and the binding is read again directly, which is the very point being made, so a helper that stores both rows would blur it. Only the final refusal against the changed binding moves to the code comparison. The oversized intent still has to bind successfully first and then be refused at sealing, so that part keeps its meaning too.

I leave out one case: sealing at a time outside the window. The header speaks of sealing inside the 120-second window, but whether the refusal comes from the binding's own check still has to be confirmed, and I prefer to assert what the declared contract makes plain. The tests open at the current second, and with a 120-second window that should leave ample room even on a slow machine. The comment at the top of the file describes a single intent test, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Exercises the gate intent from binding to opening over a store with one profile, then checks the
- * request parser and the rule for parent records on plain JSON text. The intent test stores both
- * parent rows, binds them, seals the binding, takes the sealed bytes and opens them at chosen
+ * request parser and the rule for parent records on plain JSON text. The first intent test stores
+ * both parent rows, binds them, seals the binding, takes the sealed bytes and opens them at chosen
  * times. It then rewrites a parent row to show that the old bytes no longer open against a fresh
- * binding. The last two tests run tables of accepted and refused inputs.
+ * binding. The other intent tests cover a discarded handle, altered bytes, a cancelled context and
+ * two intents mixed up. A refused take, open or seal is always checked by its code. The last two
+ * tests run tables of accepted and refused inputs.
  */
 #include "cookiebatch/gates/batch_gate_intent.h"
 
@@ -46,16 +48,34 @@
          parentRow(record));
   }
   std::string raw(const GatePair& g) { return json::write(json::toValue(g.request())); }
+  // Writes both rows of the pair and binds them as they then stand.
+  Result<batchRecoveryGateBinding> storeAndBind(const GatePair& g) {
+    writeParent("cookie_batch_publication_jobs", g.publication);
+    writeParent("cookie_batch_recovery_jobs", g.recoveryTask);
+    return recoveryGateIntentBinding(ctx, *manager, raw(g), g.created, g.current);
+  }
+  Result<batchTaken> sealAndTake(const batchRecoveryGateBinding& binding) {
+    auto intent = sealBatchRecoveryGateIntent(ctx, *manager, batchUnixNow(), binding);
+    if (!intent) return fail(intent.error());
+    return (*intent)->take(ctx, *manager);
+  }
+  // The code of a refused result; empty for a success and for an error that carries no code.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result) return "";
+    const apiError* e = findApiError(result.error());
+    return e ? e->Code : "";
+  }
+  // The one code of the intent, whatever the cause of the refusal.
+  static constexpr const char* refusedCode = "cookie_batch_recovery_gate_intent_invalid";
+  const Context ctx = Context::background();
   std::string root() { return this->StoreTest::root.path(); }
   std::unique_ptr<Manager> manager, other;
 };
 
 TEST_F(BatchGateIntentTest, theBindingIsReadFreshAndTheSealedIntentIsTakenOnceAndOpenedInItsWindow) {
   GatePair g = makePair(*store, root(), {P1});
-  writeParent("cookie_batch_publication_jobs", g.publication);
-  writeParent("cookie_batch_recovery_jobs", g.recoveryTask);
-  const Context ctx = Context::background();
-  auto bound = recoveryGateIntentBinding(ctx, *manager, raw(g), g.created, g.current);
+  auto bound = storeAndBind(g);
   ASSERT_TRUE(bound) << bound.error().message();
   EXPECT_EQ(bound->w, g.binding());
   EXPECT_EQ(json::write(json::toValue(*bound)), "{}");
@@ -63,25 +83,30 @@
   auto intent = sealBatchRecoveryGateIntent(ctx, *manager, batchUnixNow(), *bound);
   ASSERT_TRUE(intent) << intent.error().message();
   // Another manager's take leaves the handle to its owner.
-  EXPECT_FALSE((*intent)->take(ctx, *other));
+  EXPECT_EQ(refusal((*intent)->take(ctx, *other)), refusedCode);
   auto taken = (*intent)->take(ctx, *manager);
   ASSERT_TRUE(taken);
   // The take above already used the handle, so even its owner gets nothing now; discarding a used
   // handle, twice over, must do no harm.
-  EXPECT_FALSE((*intent)->take(ctx, *manager));
+  EXPECT_EQ(refusal((*intent)->take(ctx, *manager)), refusedCode);
   batchPermit::discard(intent->get());
   batchPermit::discard(intent->get());
 
   const std::span<const uint8_t> cipher(taken->cipher.data(), taken->cipher.size());
   const int64_t now = batchUnixNow();
-  EXPECT_TRUE(openBatchRecoveryGateIntent(ctx, cipher, taken->id, now, *bound));
+  auto opened = openBatchRecoveryGateIntent(ctx, cipher, taken->id, now, *bound);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->w, bound->w);
+  // The opened binding is a deep copy, so clearing it leaves the holder's binding as it was.
+  opened->clear();
+  EXPECT_EQ(bound->w, g.binding());
   std::string wrongId = taken->id;
   wrongId[5] = wrongId[5] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(openBatchRecoveryGateIntent(ctx, cipher, wrongId, now, *bound));
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipher, wrongId, now, *bound)), refusedCode);
   // The window includes its first second and excludes its end. With creation at 1000, 999 is
   // refused, 1119 opens and 1120 is refused. The time is an argument, so nothing here has to wait.
-  EXPECT_FALSE(openBatchRecoveryGateIntent(ctx, cipher, taken->id, g.created - 1, *bound));
-  EXPECT_FALSE(openBatchRecoveryGateIntent(ctx, cipher, taken->id, g.created + 120, *bound));
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipher, taken->id, g.created - 1, *bound)), refusedCode);
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipher, taken->id, g.created + 120, *bound)), refusedCode);
   EXPECT_TRUE(openBatchRecoveryGateIntent(ctx, cipher, taken->id, g.created + 119, *bound));
 
   // Any rewrite of a row after binding, even of its stamp, makes every later binding differ.
@@ -91,19 +116,66 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->w == bound->w);
   // The time is one that opened before, so the refusal comes from the changed binding alone.
-  EXPECT_FALSE(openBatchRecoveryGateIntent(ctx, cipher, taken->id, now, *again));
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipher, taken->id, now, *again)), refusedCode);
 
   // An intent past the secret store's bound is never sealed, though each row it binds fits one.
   GatePair longer = makePair(*store, root(), {P1}, 300000);
-  writeParent("cookie_batch_publication_jobs", longer.publication);
-  writeParent("cookie_batch_recovery_jobs", longer.recoveryTask);
-  auto large = recoveryGateIntentBinding(ctx, *manager, raw(longer), longer.created, longer.current);
+  auto large = storeAndBind(longer);
   // Binding does not apply the size limit; sealing does, and reports it with the same code as its
   // other refusals.
   ASSERT_TRUE(large);
   auto refused = sealBatchRecoveryGateIntent(ctx, *manager, batchUnixNow(), *large);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(findApiError(refused.error())->Code, "cookie_batch_recovery_gate_intent_invalid");
+  EXPECT_EQ(refusal(refused), refusedCode);
+}
+
+TEST_F(BatchGateIntentTest, aDiscardedIntentIsNotTakenEvenByItsOwner) {
+  auto bound = storeAndBind(makePair(*store, root(), {P1}));
+  ASSERT_TRUE(bound) << bound.error().message();
+  auto intent = sealBatchRecoveryGateIntent(ctx, *manager, batchUnixNow(), *bound);
+  ASSERT_TRUE(intent) << intent.error().message();
+  batchPermit::discard(nullptr);  // a missing handle is nothing to do
+  batchPermit::discard(intent->get());
+  EXPECT_EQ(refusal((*intent)->take(ctx, *manager)), refusedCode);
+}
+
+TEST_F(BatchGateIntentTest, theTakenBytesOpenOnlyUnalteredAndUnderALiveContext) {
+  auto bound = storeAndBind(makePair(*store, root(), {P1}));
+  ASSERT_TRUE(bound) << bound.error().message();
+  auto taken = sealAndTake(*bound);
+  ASSERT_TRUE(taken) << taken.error().message();
+  const std::vector<uint8_t> whole(taken->cipher.data(), taken->cipher.data() + taken->cipher.size());
+  const int64_t now = batchUnixNow();
+  for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> changed = whole;
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, changed, taken->id, now, *bound)), refusedCode) << at;
+  }
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cut, taken->id, now, *bound)), refusedCode);
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, {}, taken->id, now, *bound)), refusedCode);
+  auto [cancelled, cancel] = withCancel(ctx);
+  cancel();
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(cancelled, whole, taken->id, now, *bound)), refusedCode);
+  // The same bytes, id, time and binding do open, so each refusal above has its own cause.
+  EXPECT_TRUE(openBatchRecoveryGateIntent(ctx, whole, taken->id, now, *bound));
+}
+
+TEST_F(BatchGateIntentTest, twoIntentsOpenOnlyUnderTheirOwnIdAndBinding) {
+  auto first = storeAndBind(makePair(*store, root(), {P1}));
+  auto second = storeAndBind(makePair(*store, root(), {P1}));
+  ASSERT_TRUE(first && second);
+  auto a = sealAndTake(*first);
+  auto b = sealAndTake(*second);
+  ASSERT_TRUE(a && b);
+  const std::span<const uint8_t> cipherA(a->cipher.data(), a->cipher.size());
+  const std::span<const uint8_t> cipherB(b->cipher.data(), b->cipher.size());
+  // Both open at this time, so the window cannot be what refuses the mixed ones.
+  const int64_t now = batchUnixNow();
+  EXPECT_TRUE(openBatchRecoveryGateIntent(ctx, cipherA, a->id, now, *first));
+  EXPECT_TRUE(openBatchRecoveryGateIntent(ctx, cipherB, b->id, now, *second));
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipherA, b->id, now, *first)), refusedCode);
+  EXPECT_EQ(refusal(openBatchRecoveryGateIntent(ctx, cipherA, a->id, now, *second)), refusedCode);
 }
 
 TEST_F(BatchGateIntentTest, theGateRequestHasOneMeaning) {
